The high-band meter lets a held setting speak for part of a change only: it counts for windows that start within its own stretch, and a sweep can pass several such settings. The tests hold the unchanged run beside the whole watched stretch and give a loudest level only for the place as a whole. A meter that ignored the stretch would therefore still pass, and could excuse real clicks. Please cover an unchanged run that applies around, before or after a crackle, one that covers the first of two crackles, and a sweep past two settings known by their loudest level.

The loop in `ExcusesOnlyWhatTheUnchangedRunAlsoDoes` builds its `OwnSound` with `own.held = { { &unchanged } }`. That sets the pointer to the unchanged run and leaves every other field of the held setting at its default. `HeldSetting` also has `from` and `to`, which limit it to windows starting from `from` to before `to`, and their defaults cover every window. The cases in this table therefore exercise the unlimited form only, and a `score` that never read the two limits would give them the same results.

That matters because the limits decide what gets excused during a sweep. A setting passed early may crackle or sound bright, and that is no reason to forgive the same sound once the sweep has moved on. If the limits were dropped, the meter would forgive too much, and the current expectations would not show it. The level-only form has a similar gap: the end of the test sets `own.loudestAloneDb` for the place as a whole, but no held setting there carries a loudest level of its own.

I prefer extending the existing table to writing a parallel test. Its rows already pair a changed render with an unchanged one and say whether a click is expected, which is the question here too. I give `Case` two trailing members, `from` and `to`, whose defaults match those of `HeldSetting`. The existing rows need no change and keep their unlimited meaning, while a new row states just the stretch it cares about. Since the defaults use `std::numeric_limits`, the test should include `<limits>` itself.

In the loop I fill a `HeldSetting` by field name instead of extending the nested braces. `loudestAloneDb` sits between the pointer and the limits, so a positional initializer would have to repeat its default of -300 merely to reach `from`. Named assignments leave that default alone and make it hard to mix up the two integers.

The simplest example is the same crackle at `during` in both renders. With the present loop the unchanged run stands beside every window, so the expected answer is no click. With limits of `during - 480` and `during + 480` the answer must stay no click, because the windows that contain the crackle start inside that stretch. With limits of `changeAt` and `during - 480` the renders are identical to the first pair, yet the answer must become a click with an excess above 6 dB, because the setting no longer applies when the crackle arrives. Starting the stretch at `during + 480` must give a click as well, which checks the other limit.

The margin of 480 samples is deliberate. A window lasts 5 ms, which is 240 samples if the renders run at 48 kHz, as I take them to. A limit 480 samples away therefore leaves clear room on both sides, whatever step the meter uses between windows. I do not want to pin the exact boundary sample, since that would tie the test to a step size that is probably an internal choice. One more row has two crackles in both runs, 2400 samples apart, with the stretch around the first. It must report a click, which shows that excusing one window does not excuse a later one.

The sweep needs a separate check, because the table scores an instantaneous change and a single held setting. I reuse `crackling` and score it over a sweep of 6000 samples past two settings that hand over at `changeAt + 3000`. Both are given by `loudestAloneDb` alone, with no unchanged run. One level is the value already measured from `alone`; the other is the loudest window of `crackling` in the 2400 samples before the change, where there is only the tone. The crackle falls before the handover, so a loud first setting must keep the excess at or below 6 dB, and a loud second setting must leave it above 6 dB.

Swapping the same two levels is what makes this check useful. If the meter took the loudest held level regardless of the stretch, both orders would excuse the crackle and the second expectation would fail. If it ignored levels attached to held settings, the first would fail. The 6 dB threshold is the one the surrounding checks use, and none of their expectations change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -53,6 +54,7 @@
 // A place's own random events against the same run without the change: a crackle (a decaying
 // burst) that falls on the same samples in both runs is the place's own, while a cut at the change,
 // or a crackle only the changed run has, still counts, however the unchanged run crackles elsewhere.
+// A held setting excuses only the windows that start in its own stretch.
 TEST(HighBandMeter, ExcusesOnlyWhatTheUnchangedRunAlsoDoes)
 {
     const auto crackleAt = [](int at) {
@@ -76,19 +78,32 @@
         juce::AudioBuffer<float> changed;
         juce::AudioBuffer<float> unchanged;
         bool clicks;
+        // The windows the unchanged run stands beside: those that start in this stretch.
+        int from = std::numeric_limits<int>::min();
+        int to = std::numeric_limits<int>::max();
     };
     const Case cases[] = {
         { "the same crackle in both", withCrackles(steady, { crackleAt(during) }), withCrackles(steady, { crackleAt(during) }), false },
         { "a cut, crackles in both", withCrackles(cut, { crackleAt(during) }), withCrackles(steady, { crackleAt(during) }), true },
         { "a cut, a crackle elsewhere in the unchanged run", withCrackles(cut, {}), withCrackles(steady, { crackleAt(elsewhere) }), true },
         { "a crackle the unchanged run lacks", withCrackles(steady, { crackleAt(during) }), withCrackles(steady, { crackleAt(elsewhere) }), true },
+        // 480 samples are two windows, so the limits stay clear of every window with the crackle in it.
+        { "the same crackle, held around it", withCrackles(steady, { crackleAt(during) }), withCrackles(steady, { crackleAt(during) }), false, during - 480, during + 480 },
+        { "the same crackle, held only before it", withCrackles(steady, { crackleAt(during) }), withCrackles(steady, { crackleAt(during) }), true, changeAt, during - 480 },
+        { "the same crackle, held only after it", withCrackles(steady, { crackleAt(during) }), withCrackles(steady, { crackleAt(during) }), true, during + 480 },
+        { "the same two crackles, held around the first", withCrackles(steady, { crackleAt(during), crackleAt(during + 2400) }),
+          withCrackles(steady, { crackleAt(during), crackleAt(during + 2400) }), true, during - 480, during + 480 },
     };
     for (const Case& c : cases)
     {
         const HighBandMeter meter(c.changed, fs);
         const HighBandMeter unchanged(c.unchanged, fs);
         OwnSound own;
-        own.held = { { &unchanged } };
+        OwnSound::HeldSetting setting;
+        setting.unchanged = &unchanged;
+        setting.from = c.from;
+        setting.to = c.to;
+        own.held.push_back(setting);
         const ClickScore score = meter.score({ changeAt, changeAt }, own);
         EXPECT_EQ(score.excessDb > 6.0, c.clicks) << c.what << ": " << score.excessDb << " dB";
     }
@@ -100,6 +115,24 @@
     own.loudestAloneDb = alone.loudestDb(changeAt + 2400, 2400);
     EXPECT_GT(crackling.score({ changeAt, changeAt }).excessDb, 6.0);
     EXPECT_LE(crackling.score({ changeAt, changeAt }, own).excessDb, 6.0);
+
+    // A sweep past two settings, each known by its loudest window alone: the crackle falls while
+    // the sweep is near the first, so only a first setting that crackles excuses it.
+    const ChangeSpan sweep { changeAt, changeAt + 6000 };
+    const int handOver = changeAt + 3000;
+    const auto excessPast = [&](double firstDb, double secondDb) {
+        OwnSound passed;
+        passed.held.resize(2);
+        passed.held[0].loudestAloneDb = firstDb;
+        passed.held[0].to = handOver;
+        passed.held[1].loudestAloneDb = secondDb;
+        passed.held[1].from = handOver;
+        return crackling.score(sweep, passed).excessDb;
+    };
+    const double crackleDb = own.loudestAloneDb;
+    const double toneDb = crackling.loudestDb(changeAt - 2400, 2400);
+    EXPECT_LE(excessPast(crackleDb, toneDb), 6.0);
+    EXPECT_GT(excessPast(toneDb, crackleDb), 6.0);
 }
 
 TEST(HighBandMeter, TakesTheLouderSteadyStateAroundASweep)
